Setting up a naming page creates both name grids, then finds the right one again by its object name. The page's own record of its grids should not depend on a name lookup. Grid positions, captions and undo steps must stay as they are.

The loop in AddNameGrids builds both grids, but it carries only the left one out, through a null check on leftGrid. The right grid is a loop local that is lost, so the code afterwards recovers it with findChild and right.gridName. That makes an object name, which is otherwise just a label, part of how grids_ is filled. The loop also decides which side it is on in two unrelated ways: it compares addresses to choose x, and it tests leftGrid for null to recognise the first pass.

I want the loop to store each grid as soon as it exists. grids_ and columns_ are both two-element arrays in left, right order, so one index can serve both. I fill columns_ first, loop over its positions and write grids_[side] in the body. The alternative is a second local for the right grid, but that only adds another special case beside leftGrid. After the loop, leftGrid becomes a plain name for grids_[0], so the code that uses it below can stay unchanged.

With distinct names the result is the same: side 0 gives x = 16 and side 1 gives x = 368, just as the address comparison does. The difference shows if both columns are given the gridName "Names". At present findChild returns the first match, which is the left grid, so grids_ holds that grid twice. With the index, grids_ holds the two separate grids whatever they are called.

Filling columns_ before the loop should be safe, because the connected handlers run only on later edits. They capture this, rename and grid by value, so none of them keeps a reference to the loop's column. The column becomes a reference into columns_, so the two connect calls on its names model need member access with a dot. A test should pin down that the page has two distinct grids at x 16 and 368, and that the find bar's initial target is the left one.

@@ -123,20 +123,22 @@
 }
 
 QTableView* NamingPageView::AddNameGrids(const NameColumn& left, const NameColumn& right) {
-  QTableView* leftGrid = nullptr;
-  for (const NameColumn* column : {&left, &right}) {
-    const int x = column == &left ? 16 : 368;
-    QLabel* caption = pages::MakeLabel(this, column->captionName, column->caption, x, 8, true);
-    QTableView* grid = MakeNameGrid(column->gridName, column->names, QPoint(x, 28), column->nameWidth, this);
+  // columns_ and grids_ share one order: the left side, then the right.
+  columns_ = {left, right};
+  for (std::size_t side = 0; side < columns_.size(); ++side) {
+    const NameColumn& column = columns_[side];
+    const int x = side == 0 ? 16 : 368;
+    QLabel* caption = pages::MakeLabel(this, column.captionName, column.caption, x, 8, true);
+    QTableView* grid = MakeNameGrid(column.gridName, column.names, QPoint(x, 28), column.nameWidth, this);
     pages::NameAfterCaption(grid, caption);
-    if (!leftGrid) leftGrid = grid;
+    grids_[side] = grid;
     // The cell editor hands over each key at once; all it changes until it
     // closes is one step, as is a name set without it.
-    const StepKind rename = column->rename;
-    connect(column->names, &NameGridModel::NameAboutToChange, this, [this, rename](int number) {
+    const StepKind rename = column.rename;
+    connect(column.names, &NameGridModel::NameAboutToChange, this, [this, rename](int number) {
       editor_.BeginStep(StepId{rename, number});
     });
-    connect(column->names, &NameGridModel::NameEdited, this, [this, grid](int number) {
+    connect(column.names, &NameGridModel::NameEdited, this, [this, grid](int number) {
       // With an editor open on that row the step stays open across keys, and the closeEditor
       // handler below ends it.
       if (!grid->indexWidget(grid->model()->index(number - 1, 1))) editor_.EndStep();
@@ -159,9 +161,7 @@
   }
   leftNames_ = left.names;
   rightNames_ = right.names;
-  columns_ = {left, right};
-  // The right grid is found by the object name MakeNameGrid gave it.
-  grids_ = {leftGrid, findChild<QTableView*>(right.gridName)};
+  QTableView* leftGrid = grids_[0];
   // Starts at the left grid, so the find bar has a target before either grid has had focus.
   lastGrid_ = leftGrid;
   for (QTableView* grid : grids_) {
